The background thread waits the same check interval after each pass, however long that pass took. On a slow or very large folder it therefore keeps the disk busy almost without a break. If a rebuild does not make the index sound again, the next unsound query starts another pass at once, and this can repeat without end.

Slow folder checks should be followed by proportionally longer pauses. Repeated rebuilds should come further and further apart, with the folder checks spaced out along with them, up to a limit of about a minute. The first rebuild asked for and a requested rescan must still start promptly.

The loop in Maintain has one timing rule: wait_for on wake_ with options_.checkInterval, cut short when stop_, fullRequested_ or rebuildAsked_ is set. After the wait it clears the two request flags, releases the lock, runs Sync and goes round again. Nothing measures how long Sync took, and nothing remembers why the previous pass ran.

The first consequence concerns slow checks. The wait starts after the pass ends and always has the same length. With the default interval of 2 seconds, a check that takes 10 seconds is followed by 2 seconds of quiet and then by another check. The disk is then busy for ten seconds out of every twelve. A folder that keeps changing, for example during an import, probably makes every check expensive, because changed folders are listed again.

The second consequence concerns rebuilds. An unsound query sets rebuildAsked_ and notifies, and the wait predicate accepts that flag immediately. If the pass leaves the index unsound, the next query sets the flag again and the next wait returns without sleeping. Under steady queries the thread then runs passes back to back. According to the contract of the index view, a pass over an index that is no longer believed lists every folder, so these are the expensive passes.

There is also a smaller waste. The flag is cleared before Sync runs, so a query that meets the old index while it is being replaced sets the flag again. The loop then starts another pass straight after a rebuild that has already succeeded. That request was about an index that no longer exists.

I put the timing decision into a small file-local class, PassPace, which holds two due times: one for the next ordinary check and one for the next requested rebuild. Maintain tells it what kind of pass has just ended and asks it when the next one is due. The state can live in a local variable of Maintain, because only that thread uses it. No member is needed in Database, and the class declaration stays as it is.

For ordinary checks the pause becomes four times the duration of the check, capped at one minute and never shorter than the interval. At 2 seconds, a check of 10 milliseconds gives a product of 40 milliseconds, so the pause stays at 2 seconds as today. A check of 10 seconds gives a pause of 40 seconds instead of 2. A check of 30 seconds would give 120 seconds, so the cap makes it one minute. An operator who sets an interval longer than a minute keeps it, because the maximum with interval_ is taken last.

Only ordinary checks stretch the pause. A full rescan compares every file and a rebuild may read the whole folder, so neither duration predicts what the next ordinary check costs. After a rescan the next check is due one plain interval later, which is the present behaviour.

For rebuilds, the first request finds rebuildDue_ already in the past and runs immediately. When that pass ends, the next request has to wait half a second, and the rest doubles with each further requested pass until it reaches one minute. Suppose every pass takes 1 second and queries ask constantly. Today passes start at 0, 1, 2 and 3 seconds. With the new rule they start at 0, 1.5, 3.5 and 6.5 seconds, and the gaps keep growing.

The ordinary check has to respect the same spacing. Otherwise a 2 second interval would start the same costly pass again as soon as the rest grew beyond 2 seconds. Rebuilt therefore sets checkDue_ to the later of the interval and rebuildDue_. The cost is that new files may be noticed up to a minute late while rebuilds keep failing. A check that runs with no request pending, or a rescan, puts the rest back to half a second.

I considered simply ignoring requests that follow a rebuild and leaving them to the next regular check. That is shorter, but with an interval of an hour a second, genuine case of damage could leave inexact queries failing for that hour. A bounded, growing rest limits the load without tying recovery to the interval.

For a request made while a pass runs, I ask view_.HasIndex() after the pass and clear rebuildAsked_ when the index is believed. A query could find fresh damage between that call and the clearing of the flag, and its request would be lost. That does little harm, because the next unsound query finds the flag false, sets it and notifies again. When the index lives only in memory, HasIndex() is false and the request stays, but it is still paced.

The wait becomes a loop around wait_until, because the due time depends on rebuildAsked_ and can move while the thread sleeps. Query sets the flag and then takes wakeLock_ before it notifies, so a thread about to sleep cannot miss the notification. The loop tests stop_ and fullRequested_ on every round, so shutdown and Rescan end any rest at once. That matters because main calls Rescan when a full pass is wanted, and Rescan itself must still return immediately.

The rebuild that Maintain may run right after start counts as a rebuild too, so a request that follows it waits half a second. I create the pace after that work so that the first interval still begins when the start work is over. LastMatched will show larger ages on slow folders, and any status output that compares it with the interval still has to be checked.

A test should damage the index under a long interval and confirm that one query is enough to have it rebuilt promptly. Another should call Rescan during a rest and see the pass start without delay, and a third should destroy the database during a rest and see the thread join quickly. With a short interval and a small folder, a new file should still be found promptly. The stretching itself needs a slow pass, so a test should only set a generous lower bound on the gap rather than expect exact times.

@@ -2,7 +2,9 @@
 
 #include "event_log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -17,6 +19,52 @@
     s.buildThreads = o.buildThreads;
     return s;
 }
+
+// When the background thread runs its next pass. Slow checks are followed by
+// longer rests, so that a slow folder is not read without a break; rebuilds
+// that queries keep asking for come further and further apart, since one
+// that did not help is unlikely to help a moment later.
+class PassPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PassPace(Clock::duration interval)
+        : interval_(interval), rebuildDue_(Clock::now()), checkDue_(rebuildDue_ + interval) {}
+
+    Clock::time_point Due(bool rebuildAsked) const { return rebuildAsked ? rebuildDue_ : checkDue_; }
+
+    // An ordinary check ended: what it took tells what the next will cost.
+    void Checked(Clock::duration took) {
+        Restart(std::max(interval_, std::min(kRestPerPass * took, kLongestRest)));
+    }
+    // A full pass ended: its cost says nothing of the next check's.
+    void Rescanned() { Restart(interval_); }
+    // A rebuild ended. The next check waits as long as the next rebuild at
+    // least: over an unsound index it is the same work.
+    void Rebuilt() {
+        const auto now = Clock::now();
+        rebuildDue_ = now + rebuildRest_;
+        checkDue_ = std::max(rebuildDue_, now + interval_);
+        rebuildRest_ = std::min(2 * rebuildRest_, kLongestRest);
+    }
+
+private:
+    static constexpr int kRestPerPass = 4;
+    static constexpr Clock::duration kFirstRebuildRest = std::chrono::milliseconds(500);
+    static constexpr Clock::duration kLongestRest = std::chrono::minutes(1);
+
+    // The next rebuild may start at once, the next check after rest.
+    void Restart(Clock::duration rest) {
+        rebuildDue_ = Clock::now();
+        checkDue_ = rebuildDue_ + rest;
+        rebuildRest_ = kFirstRebuildRest;
+    }
+
+    const Clock::duration interval_;
+    Clock::time_point rebuildDue_; // never after checkDue_
+    Clock::time_point checkDue_;
+    Clock::duration rebuildRest_ = kFirstRebuildRest;
+};
 
 } // namespace
 
@@ -70,6 +118,8 @@
         return found;
     }
     if (!found.unsound) return found;
+    // One request stands for all until the background thread takes it up;
+    // how soon it does depends on the rebuilds before (PassPace).
     if (maintainer_.joinable() && !rebuildAsked_.exchange(true)) {
         std::lock_guard hold(wakeLock_);
         wake_.notify_all();
@@ -102,7 +152,7 @@
     }
     {
         std::lock_guard hold(wakeLock_);
-        fullRequested_ = true;
+        fullRequested_ = true; // ends any rest between passes
     }
     wake_.notify_all();
 }
@@ -112,23 +162,43 @@
     store_.RemoveLeftoverTemporaries(sync_.IndexPath());
     // Damage at rest is found here, soon after start, rather than by the
     // query that first reads the block.
-    if (view_.Base() && !view_.VerifyIndex()) Sync(false);
+    const bool damaged = view_.Base() && !view_.VerifyIndex();
+    if (damaged) Sync(false);
+    PassPace pace(options_.checkInterval);
+    if (damaged) pace.Rebuilt();
     std::unique_lock hold(wakeLock_);
     while (!stop_) {
-        wake_.wait_for(hold, options_.checkInterval, [&] { return stop_ || fullRequested_ || rebuildAsked_; });
+        // A query may ask for a rebuild during the wait, which moves the
+        // time the next pass is due: it is looked up anew on each waking.
+        while (!stop_ && !fullRequested_) {
+            const auto due = pace.Due(rebuildAsked_);
+            if (PassPace::Clock::now() >= due) break;
+            wake_.wait_until(hold, due);
+        }
         if (stop_) break;
         const bool full = fullRequested_;
         fullRequested_ = false;
-        rebuildAsked_ = false;
+        const bool rebuild = rebuildAsked_.exchange(false);
         hold.unlock();
+        const auto begun = PassPace::Clock::now();
         const SyncReport report = Sync(full);
-        lastMatched_ = std::chrono::steady_clock::now().time_since_epoch().count();
+        const auto ended = PassPace::Clock::now();
+        lastMatched_ = ended.time_since_epoch().count();
+        if (full)
+            pace.Rescanned();
+        else if (rebuild)
+            pace.Rebuilt();
+        else
+            pace.Checked(ended - begun);
         if (full || report.added || report.changed || report.removed)
             LogEvent(LogLevel::Info, std::string(full ? "rescan" : "folder check") + ": " +
                                          std::to_string(report.added) + " added, " + std::to_string(report.changed) +
                                          " changed, " + std::to_string(report.removed) + " removed, " +
                                          std::to_string(report.leftOut) + " left out; " +
                                          std::to_string(RecordCount()) + " records");
+        // A rebuild asked for while the pass ran was about the index as it
+        // was before; should the new one fail, the next query asks again.
+        if (view_.HasIndex()) rebuildAsked_ = false;
         hold.lock();
     }
 }
